The TLS tests run the server with one certificate only, and the test client never asks whether that certificate fits the name or address it connected to. A server that ignored the configured certificate name and loaded another one signed by the same test CA would pass unnoticed. The tests should cover a server configured with a different certificate, with and without client authentication. They should show that clients get a reply under the names and addresses the configured certificate covers, and that other names are rejected for exactly that mismatch.

The suite makes a server certificate with a subjectAltName of `DNS:localhost,IP:127.0.0.1`, but `fetch` has no argument for a name that the certificate has to match. The handshake code goes straight from `SSL_set_fd` to `SSL_connect`, so no expected host or address is set on the connection. The two entries in that subjectAltName are therefore written and not used there.

The second half of the gap is in `start`. It sets `cert_name` to `"server"` and `key_name` to `"serverkey"` as fixed literals, so every server started through the fixture uses the same pair. The set-up function is documented to build its server context from `certs/<cert>.pem` and `<key>.pem`, which makes those two fields a real setting. With one value for each, a set-up that ignored the fields and always opened the same files would look just as good as a correct one.

To tell the two apart, I need a second server certificate that the client accepts as far as the chain goes and that differs only in what it covers. I sign it with the same CA and call it `branch`, with the key in `branchkey.pem`, so it follows the naming pattern of the existing pair. It covers `branch.test` and deliberately has no IP entry, so connecting by address gives a different outcome for each of the two certificates.

A simpler idea would be to compare the subject of the certificate that the server sends with an expected CN. That would prove which file was loaded, but it would leave the subjectAltName unused, and it is not what a real client does. Clients decide by matching the name they dialled, so I let OpenSSL do that match during the handshake. This covers the choice of file and the contents of the certificate in one step.

`fetch` therefore gets an optional last argument, `peer_name`, which defaults to null. The calls that exist today pass at most four arguments, so they set no expected name and behave as before. `start` gets an optional certificate name in the same way, with `"server"` as its default, and derives the key name by appending `key`. For the default this yields `"server"` and `"serverkey"`, exactly the values that are hard-coded now.

A name and an address have to be handed to OpenSSL differently. An IP entry is matched through the address field of the verify parameters, while `SSL_set1_host` is meant for DNS names, and older OpenSSL releases treat whatever it gets as a host name. `X509_VERIFY_PARAM_set1_ip_asc` returns 1 only when it can parse the text as an address, so I try it first and fall back to `SSL_set1_host` for everything else. The fallback is wrapped in an `EXPECT_EQ` against 1, because a name that was silently not set would turn the check back into today's unchecked handshake.

An empty reply alone is weak evidence for the negative cases. `fetch` returns `""` when the TCP connection fails, when the handshake fails for any reason, and when the server drops the connection afterwards. A test that expects a name mismatch and looks only at the reply could pass because of an unrelated fault. I therefore keep the result of `SSL_get_verify_result` in the fixture and compare it with the specific OpenSSL code.

That value has to be read on both paths, so I store the return of `SSL_connect` first, read the verify result next, and branch only then. It also needs a defined value when no TCP connection is made, otherwise a result from an earlier `fetch` in the same test would linger. Setting it to `X509_V_ERR_UNSPECIFIED` before `connect` solves that, because none of the new checks expects that code.

Take a client that insists on `branch.test` against the default server. Under the present lines such a demand cannot be expressed: the handshake completes and the reply starts with `HTTP/1.1 404 `. Under the new lines, OpenSSL compares `branch.test` with `localhost`, finds no match, and `SSL_connect` fails. The reply is `""` and the stored result is `X509_V_ERR_HOSTNAME_MISMATCH`.

Now take the address `127.0.0.1`. Against the `server` certificate the text parses as an address, it matches the IP entry, and the client gets its 404 with `X509_V_OK`. After a restart with `branch`, the same call gives `""` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, since that certificate lists no address. If the server still presented the old file after the restart, this check and the one for `branch.test` would both fail, which is the regression I want to catch.

The first new test stays with the default certificate and pins both of its subjectAltName entries, plus one foreign name and one foreign address. The second restarts the server with `branch`, checks that the accepted and rejected names swap, and then goes back to the default pair. That last step shows that the choice follows the state at each set-up and does not stick to the first or the latest pair loaded.

The third test combines the certificate choice with client authentication on `127.0.0.2`. There the client has to show its own certificate, so the helpers take a `with_cert` flag and pass it through. The request for `branch.test` must still succeed, and `localhost` must still be rejected with the host name code. I expect this to hold because the choice of the server's own certificate is probably independent of whether it asks the client for one.

I pin these checks to TLS 1.2. The server's certificate is processed by the client before the handshake ends in both TLS 1.2 and TLS 1.3, so repeating every name under both versions would add run time and little information. The two helper functions hold the version, the reply prefix and the result comparison in one place, and each uses `SCOPED_TRACE` with the name, so a failure says which name it concerns.

The comment above `make_certs` speaks of two certificates and has to say three, because the server now has a pair to choose from. The extra `openssl` commands go inside the same command string as the existing ones, right after the first server certificate, so they share its working directory and CA. The cost is one more RSA key for the suite, which I accept because the key is generated once with the others and not per test.

@@ -23,7 +23,8 @@
 // and the CA from it, and TearDownTestSuite deletes it.
 std::string g_dir;
 
-// Builds a small CA and two certificates signed by it, one for the server and one for the client.
+// Builds a small CA and three certificates signed by it: two for the server, which differ in the
+// names they cover, and one for the client.
 // The function has to return void because the ASSERT macros leave it with a plain return.
 void make_certs()
 {
@@ -40,6 +41,11 @@
         "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > ext.cnf;"
         "openssl x509 -req -in server.csr -CA cacerts.pem -CAkey cakey.pem -CAcreateserial -out server.pem "
         "-days 2 -extfile ext.cnf;"
+        // The second server certificate covers another name and, on purpose, no address.
+        "openssl req -newkey rsa:2048 -nodes -keyout branchkey.pem -out branch.csr -subj /CN=branch.test;"
+        "printf 'subjectAltName=DNS:branch.test\\n' > branch.cnf;"
+        "openssl x509 -req -in branch.csr -CA cacerts.pem -CAkey cakey.pem -CAcreateserial -out branch.pem "
+        "-days 2 -extfile branch.cnf;"
         "openssl req -newkey rsa:2048 -nodes -keyout clientkey.pem -out client.csr -subj /CN=browser;"
         "openssl x509 -req -in client.csr -CA cacerts.pem -CAkey cakey.pem -CAcreateserial -out client.pem -days 2;"
         "cp cacerts.pem ca.pem) >/dev/null 2>&1";
@@ -57,7 +63,9 @@
     static void SetUpTestSuite() { make_certs(); }
     static void TearDownTestSuite() { system(("rm -rf '" + g_dir + "'").c_str()); }
     void SetUp() override { start(false, "ipv4:127.0.0.1"); }
-    void start(bool client_auth, const char *address)
+    // cert is the base name of the server certificate; its key has the same name with "key" after
+    // it.
+    void start(bool client_auth, const char *address, const char *cert = "server")
     {
         // The old server goes first: its destructor joins the loop thread, so nothing is still
         // serving with the configuration and contexts freed below.
@@ -74,8 +82,8 @@
         st->client_ssl_ctx = nullptr;
         st->ssl_enabled = true;
         st->client_auth = client_auth;
-        st->cert_name = strdup("server");
-        st->key_name = strdup("serverkey");
+        st->cert_name = strdup(cert);
+        st->key_name = strdup((std::string(cert) + "key").c_str());
         address_ = address[5] ? address + 5 : "127.0.0.1";
         // The hook runs inside the LoopServer constructor, so setup_rc holds the result by the
         // time start returns.
@@ -105,7 +113,10 @@
 
     // A TLS client limited to the given protocol range and cipher list;
     // the reply to a GET, or "" when the handshake fails.
-    std::string fetch(int min_version, int max_version, const char *ciphers = nullptr, bool with_cert = false)
+    // With peer_name, a host name or an IPv4 address, the client also insists that the server's
+    // certificate covers it; verify_result then tells why a certificate was turned down.
+    std::string fetch(int min_version, int max_version, const char *ciphers = nullptr, bool with_cert = false,
+                      const char *peer_name = nullptr)
     {
         SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
         if (with_cert) {
@@ -135,10 +146,20 @@
         timeval tv{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         std::string reply;
+        // Stays in place when there is no TCP connection, so that the result of an earlier fetch
+        // cannot be taken for this one's.
+        verify_result = X509_V_ERR_UNSPECIFIED;
         if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0) {
             SSL *ssl = SSL_new(ctx);
             SSL_set_fd(ssl, fd);
-            if (SSL_connect(ssl) == 1) {
+            // Addresses and host names are matched against different entries of the certificate.
+            // Text that does not parse as an address is a host name.
+            if (peer_name && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer_name) != 1)
+                EXPECT_EQ(SSL_set1_host(ssl, peer_name), 1);
+            int connected = SSL_connect(ssl);
+            // Read before the branch: the result matters most when the handshake failed.
+            verify_result = SSL_get_verify_result(ssl);
+            if (connected == 1) {
                 negotiated = SSL_get_version(ssl);
                 const char req[] = "GET /no_such.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
                 SSL_write(ssl, req, sizeof(req) - 1);
@@ -160,6 +181,26 @@
         return reply;
     }
 
+    // A client that insists on peer_name accepts the server's certificate and gets its reply.
+    void expect_served_as(const char *peer_name, bool with_cert = false)
+    {
+        SCOPED_TRACE(peer_name);
+        std::string reply = fetch(TLS1_2_VERSION, TLS1_2_VERSION, nullptr, with_cert, peer_name);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 404 ", 0), 0u) << reply;
+        EXPECT_EQ(verify_result, X509_V_OK);
+    }
+
+    // A client that insists on peer_name turns the server's certificate down with the given
+    // OpenSSL code. The code matters because an empty reply alone can have other causes.
+    void expect_turned_down_as(const char *peer_name, long code, bool with_cert = false)
+    {
+        SCOPED_TRACE(peer_name);
+        EXPECT_EQ(fetch(TLS1_2_VERSION, TLS1_2_VERSION, nullptr, with_cert, peer_name), "");
+        EXPECT_EQ(verify_result, code);
+    }
+
+    // What the client of the last fetch made of the server's certificate (an X509_V_ code).
+    long verify_result = X509_V_ERR_UNSPECIFIED;
     // Neither the success value 0 nor the failure value -1, so a hook that never ran can be told
     // apart.
     int setup_rc = -2;
@@ -210,6 +251,39 @@
     start(true, "ipv4:127.0.0.1");
     ASSERT_EQ(setup_rc, 0);
     EXPECT_EQ(fetch(TLS1_2_VERSION, TLS1_2_VERSION).rfind("HTTP/1.1 404 ", 0), 0u);
+}
+
+TEST_F(Tls, CertificateCoversTheServersNameAndAddress)
+{
+    ASSERT_EQ(setup_rc, 0);
+    expect_served_as("localhost");
+    expect_served_as("127.0.0.1");
+    expect_turned_down_as("branch.test", X509_V_ERR_HOSTNAME_MISMATCH);
+    expect_turned_down_as("127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH);
+}
+
+TEST_F(Tls, PresentsTheConfiguredCertificate)
+{
+    // Both certificates come from the same CA, so only the names tell which one was presented.
+    start(false, "ipv4:127.0.0.1", "branch");
+    ASSERT_EQ(setup_rc, 0);
+    expect_served_as("branch.test");
+    expect_turned_down_as("localhost", X509_V_ERR_HOSTNAME_MISMATCH);
+    expect_turned_down_as("127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+    // Back to the first pair: the choice follows the state at each set-up.
+    start(false, "ipv4:127.0.0.1");
+    ASSERT_EQ(setup_rc, 0);
+    expect_served_as("localhost");
+    expect_turned_down_as("branch.test", X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+TEST_F(Tls, PresentsTheConfiguredCertificateWithClientAuthentication)
+{
+    // On this address the client has to show its own certificate as well.
+    start(true, "ipv4:127.0.0.2", "branch");
+    ASSERT_EQ(setup_rc, 0);
+    expect_served_as("branch.test", true);
+    expect_turned_down_as("localhost", X509_V_ERR_HOSTNAME_MISMATCH, true);
 }
 
 TEST(TlsSetup, MissingCertificateFails)
